The exit warning checks for pressing "Exit" and for the close box open the dialog and read its result by hand, repeating part of what the key press helper does. They also skip its check that the dialog has closed, so a warning that answers but stays on screen passes. Share the opening and result steps, and hold both cases to the same standard as key presses.

PressKey does three jobs in one body. It opens the dialog and lets the event loop run, sends a key press and a key release to the focused widget, then runs the event loop again, expects the dialog to be hidden and returns its result. Only the middle job concerns keys. The "Exit" click and the close box need the first and last jobs as well, but they cannot get them without sending a key. They therefore call dialog.open() themselves and read dialog.result() directly.

The hand-written version is weaker than the helper. It does not process events after opening or after the click or close, and it does not check isVisible(). A dialog that sets its result but does not hide is a broken modal dialog, yet these two cases would accept it, while PressKey would report it. The duplication has thus let one part of the contract go unchecked for the mouse routes.

I split the outer jobs into two small static helpers on the fixture. Open shows the dialog without blocking and processes events. Answer processes events, expects the dialog to be hidden and returns the result. PressKey keeps its signature and becomes Open, the two key events and Answer, in the same order as today. The alternative is one helper that takes the action as a callable, but that puts lambdas inside EXPECT_EQ arguments and hides a one-line click or close in extra syntax. With two helpers, each case still reads as open, act, compare.

Two examples show the effect. For a click on "Exit", the present lines compare dialog.result() with kDialogOk, which is 1, and look no further. If the dialog returned 1 but stayed visible, the case would pass today, whereas Answer makes it fail on EXPECT_FALSE(dialog.isVisible()) and still compares the 1. For a correct dialog, the click gives 1 and the close box gives kDialogCancel, which is 2, both before and after. A key press through PressKey returns what it returns now, because the sequence of calls is the same.

The order inside PressKey matters in one respect: the target has to be chosen after Open, because focusWidget() may only be settled once the dialog is shown and events have run. It also has to be chosen once, before the press, so that the release goes to the same widget even if the press closes the dialog. Both points stay as they are. The stricter check should hold for the existing dialog, since the close box and Esc are both documented as counting as Cancel, and the button probably ends the dialog through the same QDialog mechanism as Enter. The comment on PressKey needs rewording, because opening without blocking now belongs to Open. The tests should pin down that a click and the close box each leave the dialog hidden as well as giving the right answer.

@@ -24,19 +24,30 @@
 protected:
     void SetUp() override { kv::test::QtApp(); }
 
-    // Opens the dialog without blocking and presses a key on the widget
-    // that has the focus (the dialog when none has).
-    static int PressKey(CMessageDialog& dialog, int key) {
+    // Opens the dialog without blocking.
+    static void Open(CMessageDialog& dialog) {
         dialog.open();
         QApplication::processEvents();
+    }
+
+    // The result of a dialog opened by Open and answered since; the answer
+    // must have closed it.
+    static int Answer(CMessageDialog& dialog) {
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    }
+
+    // Opens the dialog, presses a key on the widget that has the focus (the
+    // dialog when none has) and returns the answer.
+    static int PressKey(CMessageDialog& dialog, int key) {
+        Open(dialog);
         QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
-        QApplication::processEvents();
-        EXPECT_FALSE(dialog.isVisible());
-        return dialog.result();
+        return Answer(dialog);
     }
 };
 
@@ -55,15 +66,15 @@
     }
     {
         CExitWarning dialog;
-        dialog.open();
+        Open(dialog);
         dialog.Button("Exit")->click();
-        EXPECT_EQ(dialog.result(), kDialogOk);
+        EXPECT_EQ(Answer(dialog), kDialogOk);
     }
     {
         CExitWarning dialog;
-        dialog.open();
+        Open(dialog);
         dialog.close(); // the close box
-        EXPECT_EQ(dialog.result(), kDialogCancel);
+        EXPECT_EQ(Answer(dialog), kDialogCancel);
     }
 }
 
